A listener that cannot bind its address waits a retry pause that comes from the hub, so one server cannot be told to retry sooner or later than another. Let a server description set that pause itself through a `tcp_retry_pause` setting, in milliseconds. Very small or very large numbers should be held to sensible bounds. Servers with no usable value should keep today's pause.

When `listen` fails, the loop in `listenerLoop` reports `kListenFailed` and calls `pauseUnlessStopped` with `owner->timing().listenRetryPause`, or with the value from a default `KrTransceiver::Timing` when there is no hub. The address and port come from the server's own description through `setting`, but the pause does not. The hub's default is 30 seconds, and as far as I know only tests construct a hub with another value. A server whose port is briefly held by a process that is restarting therefore sits out the whole pause, and nothing in its description can change that.

The natural place for the option is the description, next to `tcp_port` and `tcp_address`. Changing the hub's timing instead would affect every server of that hub, which is too coarse when one server needs a quick retry. I read the setting inside the loop, after a failure, because the fallback already depends on `hub()` at that moment and should keep doing so. A listener that binds at the first try then never looks the setting up.

The text needs careful conversion. `kr::tcpPortFromText` is the wrong tool: it stops at 65535 and throws, and an exception here would end the listener job over a setting that only tunes a delay. I use `std::from_chars` on an unsigned 32-bit value and require that the whole text is consumed. An empty text, "2s", "-5" or a number too large for 32 bits then yields the fallback. A valid number is clamped between 100 ms and one hour. Without the lower bound, "0" would make the loop retry without any pause and flood the status callback while the port stays taken. The fallback itself is not clamped, so a hub with a very short pause, as a test probably uses, keeps exactly that pause.

Take a hub with the default timing and a description that sets `tcp_retry_pause` to "2000". Today the text is never read, and the wait after each failed `listen` is 30,000 ms; with the option it is 2,000 ms. With "0" the wait is 30,000 ms today and becomes 100 ms. With "2s" it is 30,000 ms both before and after. The pause still goes through `pauseUnlessStopped`, and the loop still breaks when that returns false, so a stop during a configured pause is handled as it is now.

A test should hold a port, start a server on it with a short `tcp_retry_pause` under a hub with a long retry pause, and expect a second `kListenFailed` report well before the hub's pause could have passed. A second case should use an unusable text under a hub with a short pause and expect the retries to follow the hub. The comment above the loop names the hub's pause as the rule, so it has to mention the setting as well.

@@ -8,6 +8,8 @@
  */
 #include "net/KrTransceiverServerL0Socket.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <string>
@@ -28,6 +30,25 @@
 
 // Without a wake event the listener looks at its run flag this often.
 constexpr int kAcceptTimeoutWithoutWakeEvent = 500;  // ms
+
+// The bounds of a configured "tcp_retry_pause". A shorter pause would flood the status
+// callback with failures while the port stays taken.
+constexpr std::chrono::milliseconds kShortestListenRetryPause{100};
+constexpr std::chrono::milliseconds kLongestListenRetryPause{3'600'000};
+
+// A "tcp_retry_pause" text as milliseconds, brought within the bounds above; fallback, as it
+// is, when the text is not wholly a decimal number that fits 32 bits.
+std::chrono::milliseconds listenRetryPauseFromText(const std::string& text,
+                                                   std::chrono::milliseconds fallback) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) {
+        return fallback;
+    }
+    return std::clamp(std::chrono::milliseconds{count}, kShortestListenRetryPause,
+                      kLongestListenRetryPause);
+}
 
 }  // namespace
 
@@ -125,16 +146,19 @@
     auto listener = std::make_unique<KrSocketIPvx>();
     std::uint16_t boundPort = port;
     const int backlog = platform::maxListenBacklog();
-    // Each failure reports kListenFailed and waits the hub's retry pause, or the default timing
-    // without a hub. It then retries with a fresh socket and the configured port, so whatever a
-    // failed listen left in boundPort is discarded.
+    // Each failure reports kListenFailed and waits the description's "tcp_retry_pause" (ms).
+    // Without a usable one it waits the hub's retry pause, or the default timing without a hub.
+    // It then retries with a fresh socket and the configured port, so whatever a failed listen
+    // left in boundPort is discarded.
     while (run_ && listener->listen(address, boundPort, backlog) != KrSocketIPvx::kSuccess) {
         KrServerCallback_t failed = listening;
         failed.state = KrServerCallback_t::kListenFailed;
         report(failed);
         const KrTransceiver* owner = hub();
-        if (!pauseUnlessStopped(owner != nullptr ? owner->timing().listenRetryPause
-                                                 : KrTransceiver::Timing{}.listenRetryPause)) {
+        const auto usualPause = owner != nullptr ? owner->timing().listenRetryPause
+                                                 : KrTransceiver::Timing{}.listenRetryPause;
+        if (!pauseUnlessStopped(
+                listenRetryPauseFromText(setting("tcp_retry_pause", ""), usualPause))) {
             break;
         }
         listener = std::make_unique<KrSocketIPvx>();
